When reading the parameter block from the controller fails because no data comes back, ErrMsg keeps whatever an earlier operation left there, so the operator sees an unrelated reason or none. Initialising the parameters is worse: if the initialise command never leaves the port, the tool still reads the block back and can present the old values as freshly initialised. A read that gets no data should say why. An initialisation should fail with a reason when its command was not sent, or when a quit interrupts it before the read-back. The existing messages for writing parameters should stay as they are.

GetMEMSW sends "F:MU" and reads the reply up to the end of the block. When the reply is empty, it clears mMEMSW and returns false without touching mErrMsg. ErrMsg is documented as the last failure text, so after this path it can hold a message from a quite different operation. The exception path just above does set a tagged message, so the silent case is an omission and not a convention.

InitMEMSW has a more serious problem. It calls SendText with "F:MI" and looks at neither CommError nor LastWaitEnd before it calls WaitNotBusy and GetMEMSW. If the command was held up and given up, the controller still has its old parameters. If the line recovers by the time of the read, GetMEMSW can succeed and the axis derivations run on the old block. The caller is then probably told that the initialisation worked. The quit check after the wait also returns false with no reason.

SetMEMSW already has the right test for a complete send in its send lambda: CommError must be 0 and LastWaitEnd must be WaitEnd::Done. The second half matters, because a cancelled write leaves CommError at 0. I move that test into a file-local SendWhole, which takes the port, the text and a pointer for the message, and let the lambda call it. The condition and the argument passed to SendFailure are unchanged, so SetMEMSW keeps its results and texts. A private member would need a declaration in the class, and a second copy of the condition in InitMEMSW could drift from the first.

For the receiving side I add ReceiveFailure, which chooses between four cases. A quit is tested first through LastWaitEnd, because a wait ended by a quit probably leaves CommError at -1 too and would otherwise be reported as a time-out. Then comes -1 for a time-out, and then 0, which means that the end mark arrived with nothing before it. Any other number is shown with its ErrNo description, in the same bracketed form as SendFailure. CommError has to be read directly after the empty-reply test, before anything else uses the line.

Take a read where the controller stays silent and CommError is -1. Today GetMEMSW returns false and ErrMsg still shows the previous text. With the new lines it returns false and ErrMsg is "パラメータの受信がタイムアウトしました。". With CommError 8016 and no data, the message begins "パラメータの受信に失敗しました。 [8016:" and continues with the description of that failure.

Now take an initialisation where "F:MI" times out in the output buffer, again with CommError -1. Today the code continues into WaitNotBusy and the read-back. With the new lines InitMEMSW returns false at once with the send failure in ErrMsg. I leave mMEMSW alone there, since the values on the controller have not been replaced and the held block is as good as it was before. GetMEMSW also uses SendWhole, but it clears the block when "F:MU" does not go out, because every read there that brings no complete reply already leaves the block empty. It also no longer waits for a reply to a question that was never sent.

Some behaviour stays on purpose. SendText may still throw, and in InitMEMSW that AppError still passes to the caller, since nothing in this member catches it. The result of WaitNotBusy stays unused, because the read-back that follows is what decides whether the controller answers. A cancelled send gets the same message in InitMEMSW as SetMEMSW gives it today, so the two commands describe the same event alike.

Tests should set ErrMsg to a known earlier failure, then let a read time out and check that the text is replaced and the block is empty. A reply consisting only of the end mark should give the empty-block message and not the time-out one. For InitMEMSW, a held line with a short write limit should give false, a non-empty reason, an unchanged held block and no "F:MU" on the line. The existing SetMEMSW failure tests should pass untouched, which confirms that sharing the send check changed nothing there.

@@ -24,6 +24,25 @@
            QLatin1Char(':') + ErrNo::Description(commError) + QLatin1Char(']');
 }
 
+// The reason why a read of the block brought nothing, from the line result.
+QString ReceiveFailure(int commError) {
+    // A quit is asked first: it would otherwise read as a time-out.
+    if (LastWaitEnd() == WaitEnd::Quit) return QStringLiteral("パラメータの受信が中断されました。");
+    if (commError == -1) return QStringLiteral("パラメータの受信がタイムアウトしました。");
+    if (commError == 0) return QStringLiteral("受信したパラメータが空です。");
+    return QStringLiteral("パラメータの受信に失敗しました。 [") + QString::number(commError) +
+           QLatin1Char(':') + ErrNo::Description(commError) + QLatin1Char(']');
+}
+
+// Sends text; false with *errMsg set when the line did not take all of it (or a cancel or a quit
+// cut it).
+bool SendWhole(ISerialPortControl* port, const QString& text, QString* errMsg) {
+    SendText(port, text);
+    if (CommError == 0 && LastWaitEnd() == WaitEnd::Done) return true;
+    *errMsg = SendFailure(CommError ? CommError : -1);
+    return false;
+}
+
 bool FitsTheBlock(const QString& value) {
     for (QChar c : value) {
         if (c == QLatin1Char(',') || c.unicode() == CQX742::kEndOfBlock || c.unicode() > 0xFF) return false;
@@ -85,7 +104,11 @@
     QString reply;
     try {
         ClearBuffers(mPort);
-        SendText(mPort, QStringLiteral("F:MU") + mDelimiter);
+        // A query that did not go out gets no reply: there is nothing to wait for.
+        if (!SendWhole(mPort, QStringLiteral("F:MU") + mDelimiter, &mErrMsg)) {
+            mMEMSW.clear();
+            return false;
+        }
         reply = ReadLine(mPort, EndOfBlock(), mTimeOut, false);
     } catch (const AppError& e) {
         mMEMSW.clear();
@@ -93,6 +116,7 @@
         return false;
     }
     if (reply.isEmpty()) {
+        mErrMsg = ReceiveFailure(CommError);
         mMEMSW.clear();
         return false;
     }
@@ -144,12 +168,7 @@
     LineHold hold(*this);
     try {
         // Stops at the first piece the line did not take (or a quit cut).
-        const auto send = [this](const QString& piece) {
-            SendText(mPort, piece);
-            if (CommError == 0 && LastWaitEnd() == WaitEnd::Done) return true;
-            mErrMsg = SendFailure(CommError ? CommError : -1);
-            return false;
-        };
+        const auto send = [this](const QString& piece) { return SendWhole(mPort, piece, &mErrMsg); };
         mHalfWrittenMEMSW = false;
         ClearBuffers(mPort);
         DataBlockScope block(mPort);
@@ -184,10 +203,15 @@
     if (RefuseHeldLine()) return false;
     CommandScope scope;
     LineHold hold(*this);
-    SendText(mPort, QStringLiteral("F:MI") + mDelimiter);
+    // Without the command the controller keeps its old values: reading them back would pass them
+    // off as the initial ones. The block held here stays as it is.
+    if (!SendWhole(mPort, QStringLiteral("F:MI") + mDelimiter, &mErrMsg)) return false;
     WaitNotBusy();
     // A quit during the wait: the block is not read back.
-    if (QuitPending()) return false;
+    if (QuitPending()) {
+        mErrMsg = QStringLiteral("パラメータの初期化が中断されました。");
+        return false;
+    }
     if (!GetMEMSW()) return false;
     SyncSpeedToMEMSW();
     StepPerPulseToMEMSW();
